The skinning benchmark measures positions only. Its synthetic model carries no normals, so the cost of moving normals along with the positions, which a lit mesh has to pay, has no figure and no reference loop to compare it with. Please measure skinning with normals for 1, 2 and 4 influences too, against a plain linear blend that moves the same positions and normals. Print a summary line for each count, marked as being with normals. The existing benchmark names, their data and the wording of their summary lines should stay as they are, so that older results remain comparable.

The synthetic model gives each vertex a position and a list of influences, and nothing else. The `normals` switch of `respack::SkinnedModel` is off by default and the constructor never turns it on, so the mesh that comes back from the writer and reader has positions alone. The header of `SkinnedMesh11` says that `applySkin` writes normals only when it is asked to and the vertices carry them. On this mesh the normal path therefore cannot run, whatever argument a benchmark passes.

The comparison side has the same gap. The flat `bind` array receives `v.position` only, and `reference()` steps through it three floats at a time and writes `o[0]` to `o[2]`. Passing true to `applySkin` would not be enough, because the mesh would have no normals to move and the reference would have nothing equivalent to time.

So I need a second kind of `Synthetic` whose vertices have normals, both in the model and in the flat copy. I make this a constructor argument and keep it as a member. The six-float layout, with the normal after the position, applies to `bind` and to `out`, which is sized from `bind`. I choose interleaving over a separate normal array because the mesh header also describes its vertices by a number of floats per vertex, so the memory access is probably closer to what the mesh does.

The data without normals must not change. All random numbers come from one generator, so an extra draw per vertex would shift the positions and weights that follow. I draw the normal only when normals are wanted, which leaves the sequence for the existing meshes alone. The z component gets 2 added, as is already done for the joint axes, so the vector is never zero and `unit()` cannot produce a NaN that the writer would refuse.

For the reference loop I considered a plain `if (normals)` inside the vertex loop together with a run-time stride. That would work, but it would put a test and a variable stride into the loop that the existing ratios are built on. A template parameter avoids this: the stride is a compile-time 3 or 6, and the normal part is under `if constexpr`. With the parameter defaulting to false, a plain `reference()` call still means the position loop, which does the same arithmetic as before.

A small example shows the arithmetic. Take a blended matrix that rotates by 90 degrees about z and translates by 5 along x, so that `m[1]` is 1, `m[3]` is -1, `m[8]` is 1, `m[9]` is 5 and the rest are 0. The position (1, 0, 0) gives (5, 1, 0), under the present lines and under the new ones. With a normal of (0, 1, 0), the present loop has no output for it, while the new loop writes (-1, 0, 0) into `o[3]` to `o[5]`. The 5 does not appear there, because a normal is a direction and must not be translated.

Indexing follows from the stride. Vertex 10 starts at float 30 in the three-float layout, and still does for the existing benchmarks. In the layout with normals it starts at float 60, with its normal at 63 to 65. The template argument has to match the object's `normals` member, since the wrong stride would pair floats from different vertices; I state this beside the function, and the new benchmark asks for an object with normals before it calls `reference<true>()`.

A linear blend of several rotations is in general not a rotation, so a blended normal can come out shorter than unit length. I leave it that way in the reference, which is meant to be the plain loop, and say so in a comment. Whether the mesh itself rescales its normals still has to be checked, and it matters only for how the ratio is read, not for whether the benchmark is valid.

`synthetic()` keeps one object per influence count in an array of five. I give it a second dimension for normals, with the argument defaulting to false, so the existing benchmarks go on getting the same objects. The mesh and reference benchmarks for one combination share an object, which keeps their input equal. The skeletons with normals go into slots 911, 912 and 914, so that they stay apart from 901, 902 and 904; all of these lie well inside the resource table.

I give the new measurements their own benchmark functions instead of a second argument on the old ones. A second argument would become part of the reported name, so `BM_SkinnedMesh/1` would turn into something else, and the lookup in `main` as well as any saved results or filters would no longer match. Separate functions ending in `Normals` leave the old names untouched. They count items as vertices, like the summary does, so a vertex with a normal is still one item.

The summary builds both benchmark names from the influence count and prints only when both medians are above 0. I turn the loop body into a small lambda that also takes the normals flag and call it for the three counts without normals, then for the three with them. For 2 influences, with a mesh median of 2000000 ns and a reference median of 3000000 ns, the present line reads 4000 vertices/ms, 2667 vertices/ms and ratio 1.50, and it stays the same to the letter. The same medians from the new benchmarks print the same figures after "2 influences with normals:". If a filter leaves the new benchmarks out, their medians are 0 and no such line appears.

The comment that says the vertices of a group differ in position only also has to mention the normal, and the overview comment should say that the flat copy can hold normals. An unfiltered run takes longer, since six more benchmarks run and three more meshes are built, though the building happens on first use outside the timed loops. There is no assertion to add here; what is worth checking by hand is that the three old summary lines keep their wording and that the three new ones follow them.

@@ -33,8 +33,8 @@
 
 // Measures SkinnedMesh11::applySkin on a generated mesh and on the demo dancers. Synthetic builds
 // a model, passes it through the mesh writer and reader, and keeps a flat copy of the same joints,
-// weights and positions for its own reference() loop. Dancers poses one skeleton with a demo move
-// and binds each dancer's mesh to it. Both call statics() before anything else and are built on
+// weights, positions and any normals for its own reference() loop. Dancers poses one skeleton with a
+// demo move and binds each dancer's mesh to it. Both call statics() before anything else and are built on
 // first use, outside the timed loops. main() turns the medians into speeds and a share of a frame.
 constexpr int kVertices = 8000;
 constexpr int kJoints = 60;
@@ -86,8 +86,11 @@
     std::vector<int> joint;     // influences a vertex
     std::vector<float> weight;  // influences a vertex, summing to 1
     int influences;
-
-    explicit Synthetic(int n) : influences(n) {
+    // Whether the vertices carry normals; bind and out then hold six floats a vertex, the normal
+    // after the position, instead of three.
+    bool normals;
+
+    Synthetic(int n, bool withNormals) : influences(n), normals(withNormals) {
         statics();
         std::mt19937 rng(1234);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -107,20 +110,29 @@
         for (int g = 0; g < kVertices / kGroupSize; ++g) {
             std::vector<std::pair<int, float>> in;
             // Drawn once per group, so its 40 vertices have identical joints and weights and
-            // differ in position only. The weights, between 0.2 and 2.2, go to the writer without
+            // differ in position and normal only. The weights, between 0.2 and 2.2, go to the writer without
             // being normalised.
             for (int i = 0; i < n; ++i) in.emplace_back(pick(rng), 0.2f + (u(rng) + 1.0f));
             for (int k = 0; k < kGroupSize; ++k) {
                 respack::SkinnedModel::Vertex v;
                 v.position = {u(rng), u(rng), u(rng)};
+                // Drawn only when wanted, so the data without normals doesn't depend on them.
+                if (normals) {
+                    mathf::Vector3D normal;
+                    normal.set(u(rng), u(rng), u(rng) + 2.0f);
+                    normal.unit();
+                    v.normal = {normal.x, normal.y, normal.z};
+                }
                 v.influences = in;
                 model.vertices.push_back(v);
             }
         }
+        model.normals = normals;
         // One triangle is enough, because the work measured is per vertex and nothing is drawn.
         model.subMeshes = {{"m", {0, 1, 2}}};
         mesh = readMesh(respack::writeSkinnedMesh(model));
-        skeleton = putSkeleton(900 + n, root);
+        // With normals the ids are 911, 912 and 914.
+        skeleton = putSkeleton((normals ? 910 : 900) + n, root);
         for (int j = 0; j < kJoints; ++j) {
             // The nodes are found by name, so this has to spell the names exactly as the loop that
             // made the joints did.
@@ -150,6 +162,7 @@
         // i: with 4 influences, vertex 10 owns entries 40 to 43.
         for (const auto& v : model.vertices) {
             bind.insert(bind.end(), v.position.begin(), v.position.end());
+            if (normals) bind.insert(bind.end(), v.normal.begin(), v.normal.end());
             float sum = 0;
             // The reference loop adds matrices without dividing afterwards, so its weights must
             // sum to 1: raw weights 0.5 and 1.5 become 0.25 and 0.75.
@@ -162,8 +175,12 @@
         out.resize(bind.size());
     }
 
-    // Per vertex: the weighted sum of its joints' matrices, then the bind position through it.
+    // Per vertex: the weighted sum of its joints' matrices, then the bind position through it and,
+    // with kNormals, the bind normal through its linear part. kNormals has to equal normals; it is
+    // a template parameter so that the loop over positions alone pays nothing for the choice.
+    template <bool kNormals = false>
     void reference() {
+        constexpr int kStride = kNormals ? 6 : 3;
         // Each joint's skin matrix is its world matrix times its inverse bind matrix, so a
         // position goes through the inverse bind first. Doing this once per call, ahead of the
         // vertices, costs 60 products instead of one per influence.
@@ -179,23 +196,53 @@
                 const auto& jm = skin[static_cast<std::size_t>(joint[at])].m;
                 for (int e = 0; e < 12; ++e) m[e] += w * jm[static_cast<std::size_t>(e)];
             }
-            const float* p = &bind[static_cast<std::size_t>(3 * v)];
-            float* o = &out[static_cast<std::size_t>(3 * v)];
+            const float* p = &bind[static_cast<std::size_t>(kStride * v)];
+            float* o = &out[static_cast<std::size_t>(kStride * v)];
             // The matrix is stored by columns: elements 0 to 2, 3 to 5 and 6 to 8 multiply x, y
             // and z, and 9 to 11 are the translation.
             o[0] = m[0] * p[0] + m[3] * p[1] + m[6] * p[2] + m[9];
             o[1] = m[1] * p[0] + m[4] * p[1] + m[7] * p[2] + m[10];
             o[2] = m[2] * p[0] + m[5] * p[1] + m[8] * p[2] + m[11];
+            // A normal is a direction, so it takes no translation. It is not scaled back to unit
+            // length, which a blend of several matrices can lose.
+            if constexpr (kNormals) {
+                o[3] = m[0] * p[3] + m[3] * p[4] + m[6] * p[5];
+                o[4] = m[1] * p[3] + m[4] * p[4] + m[7] * p[5];
+                o[5] = m[2] * p[3] + m[5] * p[4] + m[8] * p[5];
+            }
         }
     }
 };
 
-// n is both the influence count and the index into s, so it has to stay between 0 and 4. Each
-// count gets one object, which the mesh and reference benchmarks share and so run on equal data.
-Synthetic& synthetic(int n) {
-    static std::unique_ptr<Synthetic> s[5];
-    if (!s[n]) s[n] = std::make_unique<Synthetic>(n);
-    return *s[n];
+// n is both the influence count and an index into s, so it has to stay between 0 and 4. Each count,
+// with and without normals, gets one object, which the mesh and reference benchmarks share and so
+// run on equal data.
+Synthetic& synthetic(int n, bool normals = false) {
+    static std::unique_ptr<Synthetic> s[2][5];
+    auto& slot = s[normals ? 1 : 0][n];
+    if (!slot) slot = std::make_unique<Synthetic>(n, normals);
+    return *slot;
+}
+
+// The pair with normals. Separate functions, so the names of the pair without them stay the same.
+void BM_SkinnedMeshNormals(benchmark::State& state) {
+    Synthetic& s = synthetic(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        s.mesh->applySkin(true);
+        benchmark::DoNotOptimize(s.mesh->getSkinnedVertices().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
+void BM_ReferenceLoopNormals(benchmark::State& state) {
+    Synthetic& s = synthetic(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        s.reference<true>();
+        benchmark::DoNotOptimize(s.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
 void BM_SkinnedMesh(benchmark::State& state) {
@@ -263,6 +310,8 @@
 
 BENCHMARK(BM_SkinnedMesh)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_ReferenceLoop)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_SkinnedMeshNormals)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_ReferenceLoopNormals)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_ThreeDancers);
 
 }  // namespace
@@ -273,17 +322,21 @@
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Median CPU time per iteration is in nanoseconds.
-    for (int n : {1, 2, 4}) {
-        const double mesh = reporter.median("BM_SkinnedMesh/" + std::to_string(n));
-        const double ref = reporter.median("BM_ReferenceLoop/" + std::to_string(n));
+    const auto report = [&](int n, bool normals) {
+        const std::string suffix = (normals ? "Normals/" : "/") + std::to_string(n);
+        const double mesh = reporter.median("BM_SkinnedMesh" + suffix);
+        const double ref = reporter.median("BM_ReferenceLoop" + suffix);
         // The reference time is divided by the mesh time, so a ratio above 1 means the skinned
         // mesh is faster. A median of 2000000 ns is 2 ms and prints as 4000 vertices/ms.
         if (mesh > 0 && ref > 0)
             std::printf(
-                "%d influence%s: skinned mesh %.0f vertices/ms, reference loop %.0f vertices/ms, ratio "
+                "%d influence%s%s: skinned mesh %.0f vertices/ms, reference loop %.0f vertices/ms, ratio "
                 "%.2f\n",
-                n, n == 1 ? "" : "s", kVertices / (mesh / 1e6), kVertices / (ref / 1e6), ref / mesh);
-    }
+                n, n == 1 ? "" : "s", normals ? " with normals" : "", kVertices / (mesh / 1e6),
+                kVertices / (ref / 1e6), ref / mesh);
+    };
+    for (int n : {1, 2, 4}) report(n, false);
+    for (int n : {1, 2, 4}) report(n, true);
     const double three = reporter.median("BM_ThreeDancers");
     // A median of 330000 ns prints as 330.0 us and 1.00 % of a 33 ms frame. dancers() is reached
     // only when there is a result, so a run without this benchmark doesn't build them here.
